The library check tests look at too little of the data folder after anything but a clean first run. A rebuilt library is judged by its count of notebooks, and a retry after a failed write by two folder names, so a missing note or changed text would pass. Check the complete contents after a rebuild and after recovering from each failure these tests provoke. Also cover a sample library the user has edited, a repeated check while "Trash" is a file, and write failures that strike earlier than the logo image. Existing checks must stay.

These tests exercise `ensure_library()`, which creates the data folder and "Trash" and seeds "Notebooks" when it is missing. The promise behind it concerns the whole state on disk: either the complete sample library is there, or the user's own library is untouched, or a failure leaves nothing half-built. Several tests confirm only a small part of that state.

`DeletedLibraryIsBuiltAgain` is the clearest case. After removing the library and running the check again, it asks only that `read_order_file(home.library()).notebooks.size()` is `3u`. That reads one order file at the top of the library. It says nothing about the notebooks' folders, the notes, their texts or the image.

Take a rebuild that writes the top order file correctly but leaves out `开始使用/从这里开始/从这里开始.md`. Under the present lines the count is still 3 and the test passes. Once the tree before the deletion is compared with the tree after the rebuild, the same fault is reported as `missing: Notebooks/开始使用/从这里开始/从这里开始.md`.

The retry in `AWriteFailureHalfwayLeavesNoTrace` has the same weakness. After the failed attempt it checks that the next one succeeds and that the data folder holds "Notebooks" and "Trash". An empty "Notebooks" folder would satisfy both. I keep these two checks and add a comparison with what an untroubled first run leaves.

I could spell out more expected files by hand in each test, but that would repeat the sample list and go stale whenever a sample changes. A snapshot is the better tool here. `read_tree` walks a folder and maps each relative path to the file's bytes, and a folder's path ends in "/", so empty folders count too. `first_run_tree` produces the reference from a fresh `TempHome`, so the expectation follows the samples by itself.

I do not compare the two maps with a plain `EXPECT_EQ`. The tree includes the logo image, and a mismatch would print its bytes into the test output. `expect_same_tree` goes through the paths instead and reports each one as missing, changed or unexpected. Both directions matter: a leftover staging folder is an extra path, which a loop over the expected entries alone would not notice.

The snapshot relies on the samples being written the same way each time, with no timestamp or random value in any file. That is probably so, since the side-file metadata declared for notes and notebooks holds only an icon and a colour, and an order file holds only two lists of names. If that ever changes, the failure message names the file concerned.

Write failures are tested at one point only today: files may grow to 1500 bytes, so the sample texts fit and the logo image does not. I run the same scenario with 0 and 500 bytes as well. With 0, the first byte written to any file already fails. With 500, no sample text fits, so the failure comes no later than the first note. The early limits exercise clean-up when little or nothing has been written.

The expected results are the same for all three limits. Each attempt must fail with "文件过大（File too large (os error 27)）", because the system refuses to extend a file past its limit with that same error whether the limit is 0 or 1500. The data folder must then be empty, and the retry must produce the full tree. The limit and the signal handler are still restored before any check on the result, so the retry in each round runs with the normal limit. Each round also gets its own `TempHome`, so no round can profit from files an earlier one wrote.

`AnExistingLibraryIsLeftAsItIs` uses an empty folder, a plain file and a link to an empty folder. None of them resembles what a user has after a while, which is the sample library with changes. I add that case: one text is rewritten, one notebook is deleted and the top `.order.json` is removed, then the check runs again. The trees before and after must match. A check that helpfully restored missing samples would bring back a notebook the user deleted on purpose, and this case catches it.

In the same test, the linked library is judged only by its target staying empty. Replacing the link with a new folder would satisfy that as well, so I also require that `linked.library()` is still a symbolic link.

For the dangling link, the test already shows the error text and that the link remains. I add that its target `gone` has not come into being, since seeding through the link would create files outside the data folder. Then the link is removed and the check must build the complete library, which shows that the refused rename leaves nothing behind to hinder a later run.

`ATrashThatIsAFileFailsEveryCheck` runs the check once, although its name promises every check. The second run probably takes a different path, because the library may already be in place by then. I expect the same error text again and the file still holding "x". After the file is removed, the check must pass and leave the same tree as a first run. That holds whichever of the library and "Trash" is handled first, so the test does not fix an order that nobody has promised.

For the rebuild I also put a note into "Trash" before taking the snapshot of the whole data folder. Deleting the library must not cost the user what is in the trash, and the comparison covers that without a separate check. The only new header is `<map>`. Everything else uses `std::filesystem` and the helpers from the test support that these tests already call.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library/library_check.h"
@@ -19,6 +20,41 @@
 using test::read_file;
 using test::TempHome;
 using Names = std::vector<std::string>;
+// Everything below a folder: a file's relative path with its bytes, a folder's path ending in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// Reports the paths that differ, not their bytes: the logo image would flood the output.
+void expect_same_tree(const Tree& actual, const Tree& expected) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
+}
+
+// The data folder as an untroubled first run leaves it.
+Tree first_run_tree() {
+  TempHome home;
+  EXPECT_TRUE(ensure_library().ok());
+  return read_tree(home.data());
+}
 
 TEST(LibraryCheck, FirstRunBuildsTheSampleLibraryAndTrash) {
   TempHome home;
@@ -96,14 +132,28 @@
   fs::create_directory_symlink(linked.base() / "elsewhere", linked.library());
   ASSERT_TRUE(ensure_library().ok());
   EXPECT_TRUE(folder_names(linked.base() / "elsewhere").empty());
+  EXPECT_TRUE(fs::is_symlink(linked.library()));
+
+  // Samples the user changed stay changed: a text rewritten, a notebook and an order file gone.
+  TempHome edited;
+  ASSERT_TRUE(ensure_library().ok());
+  test::write_file(edited.library() / "开始使用/从这里开始/从这里开始.md", "# 改过\n");
+  fs::remove_all(edited.library() / "学习与记录");
+  fs::remove(edited.library() / ".order.json");
+  const Tree before = read_tree(edited.data());
+  ASSERT_TRUE(ensure_library().ok());
+  expect_same_tree(read_tree(edited.data()), before);
 }
 
 TEST(LibraryCheck, DeletedLibraryIsBuiltAgain) {
   TempHome home;
   ASSERT_TRUE(ensure_library().ok());
+  test::write_file(home.data() / "Trash/旧笔记/旧笔记.md", "# 旧笔记\n");
+  const Tree before = read_tree(home.data());
   fs::remove_all(home.library());
   ASSERT_TRUE(ensure_library().ok());
   EXPECT_EQ(read_order_file(home.library()).notebooks.size(), 3u);
+  expect_same_tree(read_tree(home.data()), before);  // the trash is kept too
 }
 
 TEST(LibraryCheck, AFailureLeavesNeitherLibraryNorStagingFolder) {
@@ -117,28 +167,39 @@
   EXPECT_EQ(result.error().text(), "同名的文件或文件夹已存在（File exists (os error 17)）");
   EXPECT_EQ(folder_names(home.data()), (Names{"Notebooks"}));
   EXPECT_TRUE(fs::is_symlink(home.library()));
+  EXPECT_FALSE(fs::exists(home.base() / "gone"));  // nothing was written through the link
+
+  fs::remove(home.library());  // with the link out of the way, the next check builds it all
+  ASSERT_TRUE(ensure_library().ok());
+  expect_same_tree(read_tree(home.data()), first_run_tree());
 }
 
 TEST(LibraryCheck, AWriteFailureHalfwayLeavesNoTrace) {
-  TempHome home;
-  // Files may grow to 1500 bytes: every sample text fits, the logo image does not, so the third
-  // note fails after several notebooks and notes were written.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1500;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = ensure_library();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "文件过大（File too large (os error 27)）");
-  EXPECT_TRUE(folder_names(home.data()).empty());
-
-  ASSERT_TRUE(ensure_library().ok());  // the next check starts again from the beginning
-  EXPECT_EQ(folder_names(home.data()), (Names{"Notebooks", "Trash"}));
+  const Tree expected = first_run_tree();
+  // Files may grow to 0 bytes: the first write fails. To 500: no sample text fits. To 1500: every
+  // sample text fits, the logo image does not, so the third note fails after several notebooks
+  // and notes were written.
+  for (rlim_t limit : {0u, 500u, 1500u}) {
+    SCOPED_TRACE(limit);
+    TempHome home;
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = ensure_library();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "文件过大（File too large (os error 27)）");
+    EXPECT_TRUE(folder_names(home.data()).empty());
+
+    ASSERT_TRUE(ensure_library().ok());  // the next check starts again from the beginning
+    EXPECT_EQ(folder_names(home.data()), (Names{"Notebooks", "Trash"}));
+    expect_same_tree(read_tree(home.data()), expected);
+  }
 }
 
 TEST(LibraryCheck, ATrashThatIsAFileFailsEveryCheck) {
@@ -147,6 +208,14 @@
   auto result = ensure_library();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "同名的文件或文件夹已存在（File exists (os error 17)）");
+  auto again = ensure_library();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), result.error().text());
+  EXPECT_EQ(read_file(home.data() / "Trash"), "x");
+
+  fs::remove(home.data() / "Trash");  // with the file out of the way, the next check passes
+  ASSERT_TRUE(ensure_library().ok());
+  expect_same_tree(read_tree(home.data()), first_run_tree());
 }
 
 }  // namespace
